The export dialog tests check that picking an output, a resolution or a codec changes the dialog's settings, but no finished file is checked for those choices. The frame-exact test also exports only from the start of the timeline. An export that ignored the picked output, wrote the wrong size or codec, or began at zero despite a later start would go unnoticed. Please cover a second output, a preset size and ProRes together in every export mode, and a later start in the native and precise modes, all judged from the written file.

The header comment describes two kinds of test: form tests, which check how a choice changes `settings()`, and tests that start real exports and compare decoded pixels with the scene. Between the two there is a gap. A choice can be stored correctly in `settings()` and still be lost on the way to the encoder, and a form test cannot see that. I want the finished file to answer for the range start, the output, the size and the codec.

The numbered-video test is the natural place for the range. Frame n of its video has luma 16 + 6n, so a decoded centre byte identifies the picture. Today its loop runs over `ExportMode::native` and `ExportMode::precise`, sets nothing but the mode, and expects `30 * frameBytes` bytes in which frame i shows picture i. With the range beginning at zero, the index in the file and the index in the video are the same number, so a start that is ignored cannot be told from one that is honoured.

I turn that loop into a small table of a mode and a `first` picture, with 0 and 15 for each of the two modes. For 15 the test types the start into the `exportStart` field and emits `returnPressed()`, because `setText()` alone does not submit the number. The text comes from `QString::number(first / 30.0)`, which is "0.5" for picture 15.

Half a second is a deliberate choice. It is a whole number of frames at 30 fps and also a whole number of milliseconds, so the later frames fall on the same fractions of a millisecond as those of an export from zero. Whatever rounding the exporter applies to frame times should therefore behave the same in both cases. A start such as 0.37 s would test the rounding rule instead, and I have no stated rule to hold it to.

As a worked example, take the first frame of a file exported from 0.5 s. It should show picture 15, whose luma is 16 + 6 × 15 = 106, and (106 − 16) / 6 gives 15, which equals `first + i` for i = 0. If the export ignored the start, the centre would have luma 16 and give 0. The present lines never make such an export, and their expectation of plain `i` would be wrong for it.

The length has to follow too. With `first` at 15, `count` is 15, so the file must hold 15 × 86400 = 1296000 bytes of yuv420p instead of the 2592000 bytes of 30 frames. I also compare `settings().length()` with 500 ms before starting. If the field did not take the number, that check fails first and points at the form rather than at the encoder. For `first` at 0 the start field is left alone, and the expected length is 1000 ms.

Two comments in that loop speak of frame 19 and frame 5 when they mean pictures of the source video. That reads fine while both indices agree, but frame 5 of a file that starts at 0.5 s shows picture 20. I reword them to say picture, and the failure message prints the file's frame index along with the luma.

The output, size and codec need a scene of their own. I use two outputs, each covered by a single full-size layer: red on out-1 and green on out-2. The test picks the second output, so a green centre means the right output was rendered and a red one means the choice was lost. Green is also the colour that the missing-media test already checks after encoding and conversion to RGB, so the same tolerance applies.

All three choices are made in one export per mode instead of in separate tests. They are independent properties of the file: the colour shows the output, the stream's width and height show the size, and `codec_name` shows the codec. A failure therefore still names its cause, and three exports are enough where nine would be slow. The output is picked before the resolution, because the dialog takes the output's own resolution when the output changes, and that would overwrite a preset picked earlier.

For the size I compare the file with what `settings().resolution` holds after the preset is picked, and require that it differs from the output's own 320×240. Repeating the preset's numbers would tie this test to the order of the preset list, which is the form tests' concern. What matters here is that the written picture has the size the dialog says it has, and that this size is not simply the output's own.

ProRes is the most telling codec, since it changes the container as well. The chosen name has no extension, so the path must end in ".mov", and ffprobe must call the stream "prores". The `VideoWriter` in the host treats any codec name other than its two special ones as H.264, so a codec name lost on the way would probably produce a perfectly playable file in the wrong format. Only looking at the file would reveal that.

The missing-media test already decodes the first frame to `rgb24` and checks the centre pixel against 30, 225 and 30. My new test needs the same reading at another size, so I move it into two local functions, `firstPicture` and `expectCentre`. For green, a difference below 30 in each channel means red below 30, green above 225 and blue below 30, which is exactly what the three present comparisons demand. At 320×180 the centre offset is still (90 × 320 + 160) × 3 = 86880, so nothing is relaxed there.

`decodedRgb` in the fixture would also return the pixels, but it decodes every frame. At a large preset that means keeping a whole second of uncompressed pictures in memory just to read three bytes, so asking ffmpeg for one frame is the better fit. The real-time mode is another reason to read only the first frame, because how many frames it writes depends on the machine, whereas the first one must exist.

The new test should also pin down the cleanup. An export of another output at another size sets shared state that an export with the defaults may leave closer to its usual values, so `expectEditorRestored(0s)` runs after each mode, with the playhead never moved by the test. The one remaining risk is time: a large ProRes picture in the precise mode may be slow on a busy machine, so I allow 120 s for each export, the same bound that the fixture's `exportAs` uses.

@@ -1,16 +1,50 @@
 /*
  * Runs the export dialog from its form to the finished file. The form tests check what is offered
  * and how a choice changes settings(); the others start real exports, wait for the last progress
- * record and decode the file with ffmpeg to compare its pixels with the scene. Test videos carry
+ * record and decode the file with ffmpeg to compare its pixels with the scene. The range, output,
+ * size and codec picked in the form are looked for in the finished file as well. Test videos carry
  * their frame number in their brightness, so a decoded pixel tells which picture was shown. Each
  * dialog is deleted before the next is opened, and after a run the editor's state must be as it
  * was before.
  */
 #include "ExportDialogFixture.h"
 
+#include <QColor>
+#include <QSize>
+
+#include <cstdlib>
+
 using namespace brivon;
 using namespace brivon::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first frame of a video file as packed RGB, 3 bytes a pixel. Decoding one frame keeps large
+// sizes cheap.
+QByteArray firstPicture(const QString& file) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_TRUE(ffmpeg.waitForFinished(60'000));
+    return ffmpeg.readAllStandardOutput();
+}
+
+// Checks that a packed RGB picture has that size and shows that colour at its centre.
+void expectCentre(const QByteArray& picture, QSize size, QRgb colour) {
+    const qsizetype width = size.width();
+    const qsizetype height = size.height();
+    ASSERT_EQ(picture.size(), width * height * 3);
+    // Three bytes a pixel: for 320×180 this is (90 × 320 + 160) × 3 = 86880.
+    const qsizetype centre = (height / 2 * width + width / 2) * 3;
+    const int expected[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    for (int i = 0; i < 3; ++i) {
+        const int channel = static_cast<uchar>(picture[centre + i]);
+        // A difference below 30 leaves room for the losses of encoding and colour conversion.
+        EXPECT_LT(std::abs(channel - expected[i]), 30) << "channel " << i << " is " << channel;
+    }
+}
+
+}  // namespace
 
 TEST_F(ExportDialogTest, TheFormOffersTheOutputsPresetsAndCodecs) {
     load(QSizeF(1920, 1080));
@@ -159,12 +193,27 @@
                      .mappings = std::vector<QuadMappingPtr>{layer}}));
     // The video pool follows the output state, as under the editor screen.
     const state::Subscription sync = container.listen(sceneSyncProvider, [](bool) {});
-    for (const ExportMode mode : {ExportMode::native, ExportMode::precise}) {
-        SCOPED_TRACE(exportModeName(mode).toStdString());
+    // `first` is the picture at the start of the range. Picture 15 stands at 0.5 s, a whole number
+    // of milliseconds, so its frames are rounded like those of an export from 0.
+    struct Case {
+        ExportMode mode;
+        int first;
+    };
+    for (const auto& [mode, first] : {Case{ExportMode::native, 0}, Case{ExportMode::native, 15},
+                                      Case{ExportMode::precise, 0}, Case{ExportMode::precise, 15}}) {
+        SCOPED_TRACE(exportModeName(mode).toStdString() + " from picture " + std::to_string(first));
         open();
         child<ExportModeSelector>("exportMode")->setMode(mode);
         emit child<ExportModeSelector>("exportMode")->modeChanged(mode);
-        chosen = out.filePath(QStringLiteral("numbered-") + exportModeName(mode));
+        if (first > 0) {
+            QLineEdit* start = child<ValueSlider>("exportStart")->field();
+            start->setText(QString::number(first / 30.0));
+            // The field takes the number on returnPressed(), which setText() does not emit.
+            emit start->returnPressed();
+        }
+        const int count = 30 - first;
+        EXPECT_EQ(dialog->settings().length(), std::chrono::milliseconds(count * 1000 / 30));
+        chosen = out.filePath(QStringLiteral("numbered-%1-%2").arg(exportModeName(mode)).arg(first));
         dialog->start();
         ASSERT_TRUE(runUntil([&] { return exportEnded(); }, 60s));
         EXPECT_FALSE(dialog->shownProgress()->error) << dialog->shownProgress()->error.value_or("").toStdString();
@@ -177,14 +226,14 @@
         // In yuv420p each frame has a full luma plane and two chroma planes of a quarter each:
         // 57600 + 2 × 14400 = 86400 bytes.
         const qsizetype frameBytes = 320 * 180 * 3 / 2;
-        ASSERT_EQ(pictures.size(), 30 * frameBytes);
-        for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(pictures.size(), count * frameBytes);
+        for (int i = 0; i < count; ++i) {
             // Row 90, column 160 of the luma plane, the centre. The cast matters where char is
-            // signed: from frame 19 on, with luma 130, the byte would read as negative.
+            // signed: from picture 19 on, with luma 130, the byte would read as negative.
             const int luma = static_cast<uchar>(pictures[i * frameBytes + 90 * 320 + 160]);
             // Rounding absorbs the small errors of a lossy encoding, up to just under 3 levels.
-            // Frame 5 has luma 46; read as 48 it gives 5.33 and still counts as 5.
-            EXPECT_EQ(std::lround((luma - 16) / 6.0), i) << "frame " << i << ", luma " << luma;
+            // Picture 5 has luma 46; read as 48 it gives 5.33 and still counts as 5.
+            EXPECT_EQ(std::lround((luma - 16) / 6.0), first + i) << "frame " << i << ", luma " << luma;
         }
         delete dialog.data();
     }
@@ -248,6 +297,50 @@
     EXPECT_EQ(realTime.front(), 0);
 }
 
+TEST_F(ExportDialogTest, TheChosenOutputSizeAndCodecReachTheFileInEveryMode) {
+    // Each output is filled with a colour of its own, so the centre of a picture tells which of
+    // the two was exported.
+    const auto full = std::vector<QPointF>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto filled = [&](const QString& id, quint32 argb, const QString& output) -> QuadMappingPtr {
+        const ClipPtr clip = Clip::make({.id = id + "-clip", .length = 1s, .paint = ColorPaint::make(argb)});
+        return QuadMapping::make({.id = id, .paint = ColorPaint::make(argb), .clips = {clip}, .outputId = output}, full);
+    };
+    container.notifier(sceneProvider).load(Scene::make(
+        {.outputs = {OutputDef::make({.id = "out-1", .name = "Main", .resolution = QSizeF(320, 180)}),
+                     OutputDef::make({.id = "out-2", .name = "Side", .resolution = QSizeF(320, 240)})},
+         .mappings = std::vector<QuadMappingPtr>{filled("red", 0xFFFF0000, "out-1"), filled("green", 0xFF00FF00, "out-2")}}));
+    for (const ExportMode mode : {ExportMode::native, ExportMode::precise, ExportMode::fast}) {
+        SCOPED_TRACE(exportModeName(mode).toStdString());
+        open();
+        setMode(mode);
+        // The output comes first: choosing it takes its resolution, which the preset then replaces.
+        choose("exportOutputs", 1);
+        ASSERT_EQ(dialog->outputId(), "out-2");
+        choose("exportCodecs", 2);
+        ASSERT_EQ(dialog->settings().codec, VideoCodec::prores);
+        choose("exportResolutions", 2);
+        const QSize size = dialog->settings().resolution.toSize();
+        // A file of the output's own size would not show that the preset was used.
+        ASSERT_NE(size, QSize(320, 240));
+        chosen = out.filePath(QStringLiteral("chosen-") + exportModeName(mode));
+        dialog->start();
+        ASSERT_TRUE(runUntil([&] { return exportEnded(); }, 120s));
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->shownProgress()->error) << dialog->shownProgress()->error.value_or("").toStdString();
+
+        const QString file = chosen + ".mov";
+        EXPECT_EQ(dialog->outputPath(), file);
+        const QJsonObject video = probe(file).stream("video");
+        EXPECT_EQ(video.value("codec_name").toString(), "prores");
+        EXPECT_EQ(video.value("width").toInt(), size.width());
+        EXPECT_EQ(video.value("height").toInt(), size.height());
+        expectCentre(firstPicture(file), size, 0xFF00FF00);
+        // The output and the size belong to the export alone and must not stay with the editor.
+        expectEditorRestored(0s);
+        delete dialog.data();
+    }
+}
+
 TEST_F(ExportDialogTest, AFullDiskDuringANativeExportWithSoundEndsItAsFailed) {
     makeMedia(media.filePath("library/sound.mp4"), {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=2", "-f", "lavfi", "-i",
                                                     "sine=f=440:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
@@ -325,17 +418,7 @@
         // go on hiding those layers.
         EXPECT_TRUE(container.read(exportMissingMediaProvider).isEmpty());
         // The first frame's centre is the green backdrop: no placeholder was drawn over it.
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-i", chosen + ".mp4", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60'000));
-        const QByteArray picture = ffmpeg.readAllStandardOutput();
-        ASSERT_EQ(picture.size(), 320 * 180 * 3);
-        // The centre pixel, three bytes each: (90 × 320 + 160) × 3 = 86880. The limits of 30 and
-        // 225 below leave room for the losses of encoding and colour conversion.
-        const qsizetype centre = (90 * 320 + 160) * 3;
-        EXPECT_LT(static_cast<uchar>(picture[centre]), 30);
-        EXPECT_GT(static_cast<uchar>(picture[centre + 1]), 225);
-        EXPECT_LT(static_cast<uchar>(picture[centre + 2]), 30);
+        expectCentre(firstPicture(chosen + ".mp4"), QSize(320, 180), 0xFF00FF00);
         delete dialog.data();
     }
     // Asked once for the cancelled attempt and once for each of the three modes.
